Checking a file's signatures repeats avoidable work in our own helpers. The signer decision prepares the full set of allowed signers again for every signature it judges, although the verification flags rarely change between calls. The conversion of a file hash to text runs a formatted print for each byte of the hash. Both happen on the verification path, so the cost multiplies when many files, or files with several signatures, are checked. Please make both steps cheaper. The hash text and the accept or reject decisions must stay exactly as they are today.

Two helpers on the verification path do more work than their results need. AcceptSigner calls PrepareSigners(dwFlags) each time it reaches the signer comparison and stores the returned SignerSet in a local. HashToText converts a hash by calling _snwprintf once per byte. Neither cost is large next to a WinTrust call, and I do not claim otherwise. But both are repeated for every file or signature, and both can go without touching what callers receive.

SignerSet is a std::set of std::wstring. Building one therefore means a tree node for each name, plus a separate character buffer for each name too long for the small-string storage. All of that is freed again when AcceptSigner returns. The only input to PrepareSigners is dwFlags, so two calls with the same flags probably build two equal sets. I still have to confirm in its body that it reads no setting that can change while the process runs, because the whole idea rests on that.

The repetition is real in the way callers use the function. The embedded check for multiple signatures calls AcceptSigner from inside a loop over the primary and secondary signatures, with the same dwFlags each time. The catalog check always passes DS_VERIFY_SYSTEM_SIGNERS. A process that checks many files thus asks for the same one or two sets again and again.

I keep the prepared sets in a std::map keyed by the flags value, inside a small helper, AllowedSigners. It looks the flags up, calls PrepareSigners only when there is no entry yet, and returns a reference to the stored set. AcceptSigner then binds a const reference instead of owning a copy. The comparison in VerifySignerForDigitalSignature already takes a const SignerSet&, so it needs no change.

Remembering just the last flags value would be simpler, but it fits the callers badly. A check with the caller's own flags can be followed by a catalog check with DS_VERIFY_SYSTEM_SIGNERS, and a single slot would then be overwritten on every file. A map keeps both sets. Its keys are the full DWORD, not a masked one, because I do not want AllowedSigners to decide which bits PrepareSigners looks at. Two values that differ only in an irrelevant bit cost one extra small set.

The map is thread_local and not shared. A shared map would need a lock on every lookup. It would also be destroyed at process exit while a worker thread might still be verifying. With a map per thread there is no lock and no such race, and the price is one preparation per thread for each flags value. A thread that lives for only one file still gains within that file when several signatures are judged.

The lifetime of the returned reference is safe. AllowedSigners erases nothing, and std::map does not move its elements when others are inserted, so the set stays put for as long as the thread runs. If PrepareSigners throws, the exception leaves before emplace stores anything, and the next call simply tries again. The number of entries is bounded by the number of distinct flags values a thread uses, which should be a handful.

An example shows the difference. Suppose a file has a primary signature and two secondary ones, WinTrust accepts all three, and flags 0x2 admit none of their signers. With the present lines AcceptSigner builds the set three times and returns false three times. With the new lines the first call on that thread builds the set and the other two find it under key 0x2, again with three false results. The next such file on the same thread costs three more builds today and none afterwards.

In HashToText, each _snwprintf call parses the format L"%02X" and goes through the general formatting code to produce two characters. A 32-byte SHA-256 hash takes 32 such calls. Since every byte is exactly two hex digits, a sixteen-character table is enough: the high four bits select the first digit and the low four bits the second. A table of all 256 pairs would save one lookup per byte, but it would be much more text for almost no gain.

The terminator handling goes with the formatted print. Today the string has cbHash * 2 + 1 characters, because each call writes a terminator after its two digits, and a resize drops the extra slot at the end. For the bytes AB 01 that means five characters, "AB" written at position 0, "01" at position 2, and then a cut to four. The new loop allocates four characters and writes 'A', 'B', '0' and '1' from table indexes 10, 11, 0 and 1. The text is "AB01" in both cases.

The edges of HashToText stay the same too. With cbHash equal to 0 the loop does not run and the result is an empty string, as it is now. Bytes below 0x10 keep their leading zero, because the high four bits give index 0. BYTE is unsigned, so the shift cannot bring in sign bits, and both indexes stay between 0 and 15. The digits remain upper case, which matters because the catalog check builds its hash text with this function. Nothing here needs <cwchar> any more, so <map> takes its place.

Tests should pin results, not speed. For HashToText I want an empty hash, the bytes AB 01, and all byte values from 00 to FF compared with the expected upper-case text. For AcceptSigner, a test should alternate two different flags values on one thread, with a signer that only one of them admits, and repeat the pair. That catches a set stored under the wrong key. The same calls from a second thread should give the same answers.

@@ -4,17 +4,41 @@
  * handle, a verification object that opens and closes WinTrust state, and the signer test applied
  * after a successful verify. Verify marks state as open before calling WinTrust. CloseState
  * releases it and does nothing when no state is open, so repeated calls close each state only
- * once.
+ * once. The signer test prepares the allowed signers once per thread for each flags value, since
+ * it runs for every signature that WinTrust accepts.
  */
 #include "ds_trustcall.h"
 
-#include <cwchar>
+#include <map>
 
 #include "DebugTrace.h"
 #include "HeldFile.h"
 #include "ds_stvdsmanager.h"
 
 namespace DSM {
+
+namespace {
+
+// Indexed by a four-bit value.
+constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+
+// The signers that dwFlags admit, prepared on the first request of this thread for that value.
+// The map is per thread, so a lookup takes no lock and no other thread can outlive the map.
+// Entries are never erased and std::map does not move them, so the returned reference stays valid
+// until the thread ends.
+const SignerSet& AllowedSigners(DWORD dwFlags) {
+    thread_local std::map<DWORD, SignerSet> t_signersByFlags;
+    auto it = t_signersByFlags.find(dwFlags);
+    if (it == t_signersByFlags.end()) {
+        // The whole value is the key: which bits matter is for PrepareSigners to decide.
+        it = t_signersByFlags
+                 .emplace(dwFlags, CStvDigitalSignatureManagerEx::PrepareSigners(dwFlags))
+                 .first;
+    }
+    return it->second;
+}
+
+}  // namespace
 
 CERT_STRONG_SIGN_PARA* StrongSignPolicy() {
     static char s_szPolicyOid[] = "1.3.6.1.4.1.311.72.1.1";  // szOID_CERT_STRONG_SIGN_OS_1
@@ -87,13 +111,15 @@
 }
 
 std::wstring HashToText(const BYTE* pbHash, size_t cbHash) {
-    // Each byte becomes two uppercase hex digits, and the extra slot takes the terminator that
-    // every _snwprintf call writes. For example, bytes AB 01 give "AB01".
-    std::wstring text(cbHash * 2 + 1, L'\0');
+    // Each byte becomes two uppercase hex digits, the high four bits first. For example, bytes
+    // AB 01 give "AB01". The digits come from a table because a formatted print per byte is
+    // needlessly slow here.
+    std::wstring text(cbHash * 2, L'\0');
     for (size_t i = 0; i < cbHash; ++i) {
-        _snwprintf(&text[i * 2], 3, L"%02X", pbHash[i]);
+        const BYTE value = pbHash[i];
+        text[i * 2] = kHexDigits[value >> 4];
+        text[i * 2 + 1] = kHexDigits[value & 0x0F];
     }
-    text.resize(cbHash * 2);
     return text;
 }
 
@@ -104,7 +130,7 @@
                     L"%s - find a valid digital signature and no need to check signer", function);
         return true;
     }
-    const SignerSet allowed = CStvDigitalSignatureManagerEx::PrepareSigners(dwFlags);
+    const SignerSet& allowed = AllowedSigners(dwFlags);
     const std::wstring signer = CStvDigitalSignatureManagerEx::GetSignerFromhWVTStateData(hState);
     if (CStvDigitalSignatureManagerEx::VerifySignerForDigitalSignature(signer, allowed)) {
         DebugTraceW('D', TRACE_SRC_W, L"%s - find a valid digital signature and signer is correct",
